The base grid tests do not check when a view counts as looking up at the base, which decides whether the base is drawn half transparent. Cover views from above, from below and exactly horizontal, so that a rounding slip cannot turn a level view's base transparent.

The opening comment of the tests lists what they pin down: the base's cells, colours and place, the lines of the wireframe grid, and that removal spares scene layers. The direction from which a view sees the base is not in that list. base_grid.h declares BaseSeenFromBelow for exactly this question, and its answer decides whether the base is drawn half transparent, so a wrong answer would show in the picture.

The delicate input is the horizontal view. With the eye at (0, -10, 0) and the target at the origin, the elevation is pi / 2, whose cosine in single precision rounds to about -4.4e-8 instead of 0. The function documents a threshold of -1e-6, so this view must give false. A plain comparison with 0 would give true, and that is the regression I most want a test to catch. Today these tests would let it pass; with the new case they fail on it.

I build each camera with MakeCamera from an eye and a target, because the angles and cached cosines then probably come from the same update code that real views use. Setting cosElevation by hand would skip the rounding that makes the horizontal case interesting. A table of cases matches how the solid cells are already tested, and a trace with the eye's and the target's heights identifies a failing row.

The rows also separate the height of the eye from the tilt of the view. An eye at height 2 looking at a target at height 3 is above the ground but looks up, with a cosine of about -0.1, so it must give true. Eye and target both at height 5 are level and must give false. An eye at -0.01, ten units away from a target at height 0, has a cosine of about -0.001. That is a slight tilt but well past the threshold, so it gives true. I stay clear of tilts right at -1e-6, where single-precision rounding could decide the result. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The base layer under a frame: its cells, colours and place for any cell
-// count, the lines of the wireframe grid, and that taking it away never
-// takes a scene layer.
+// count, the lines of the wireframe grid, which views look up at the base,
+// and that taking it away never takes a scene layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,4 +128,21 @@
     EXPECT_STREQ(scene.list.layers[0]->name, "scene");
 }
 
+TEST(BaseGrid, SeenFromBelowOnlyWhenTheViewLooksUp) {
+    struct Case {
+        float eye[3], target[3];
+        bool below;
+    } cases[] = {
+        {{0, -10, 5}, {0, 0, 0}, false},
+        {{0, -10, 0}, {0, 0, 0}, false},  // horizontal: the cosine rounds to just below 0
+        {{10, 0, 5}, {0, 0, 5}, false},   // horizontal above the ground
+        {{0, -10, -0.01f}, {0, 0, 0}, true},
+        {{0, -10, 2}, {0, 0, 3}, true},  // above the ground, yet looking up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye at " << c.eye[2] << ", target at " << c.target[2]);
+        EXPECT_EQ(BaseSeenFromBelow(MakeCamera(c.eye, c.target, 100, 200, 100, false)), c.below);
+    }
+}
+
 }  // namespace
